The date and time text tests are harder to read than they need to be. Most rows of the picture table spell out a full date and time although the picture uses only one of the two, and 15 March 1999 is repeated row after row. The month-day-year table marks "not a date" with an invalid date, so a mistyped expected date silently turns into an expectation of no date, and the loop needs two branches to check it. Make the tables state just what each case is about, with every existing input and expected result still checked.

The picture table in `PicturesOfTheSystem` builds every row from a full `QDateTime(QDate(...), QTime(...))`. The first ten rows test time pictures and all carry `QDate(1999, 3, 15)`, which has no influence on their text. The next five test date pictures and all carry `QTime(8, 0, 0)`, which has no influence either. A reader has to compare the constructors to find out which half of the value a row is about.

The month-day-year table has a different problem. Its `date` field is a `QDate`, and an invalid one means "not a date". The function under test already returns `std::optional<QDate>`, so the table encodes absence differently from the result it is compared with. The loop has to bridge the two with `isValid()`, an `ASSERT_TRUE` plus `EXPECT_EQ` branch and an `EXPECT_FALSE` branch.

That encoding is also fragile. Suppose someone adds the text "06-31-01" with `QDate(2001, 6, 31)` by mistake. That `QDate` is invalid, so the present loop takes the `EXPECT_FALSE` branch, and a parser that correctly rejects 31 June lets the case pass, even though the row claims a date. With an optional field, the same row holds an engaged optional containing an invalid date. An empty parse result does not equal it, so the mistake shows up as a failure.

For the first table I define two small lambdas at the top of the test: `at` takes a time and supplies 15 March 1999, and `on` takes a date and supplies eight o'clock. The value 13:05:09 serves four rows, so it gets the name `afternoon`. The "h:mm:ss a/p" row then reads `afternoon` and still compares with "1:05:09 p", while the "MM-DD-YYYY" row reads `on(QDate(1999, 3, 5))` and still compares with "03-05-1999". The last row, "m/d/yy h:n:s", uses both halves of its value, so it keeps the full constructor. I keep the helpers local because they serve this one table; file-level names would suggest a wider use.

I considered giving the struct separate date and time fields instead. That would shorten the constructors, but every row would still have to fill in the half that does not matter, so the noise would remain. Splitting the table into one for times and one for dates would need a second loop with the same check, which trades one duplication for another.

For the second table the field becomes `std::optional<QDate>`, and rows without a date say `std::nullopt`. The loop body shrinks to a single `EXPECT_EQ` between the parse result and the expected optional. For "02-29-23" the present code sees an invalid `QDate` and checks that `has_value()` is false; the new comparison needs an empty result to equal `std::nullopt`, which is the same demand. For "02-29-24" both forms require a result equal to `QDate(2024, 2, 29)`. I do not reduce the result with `value_or(QDate())`, because an engaged optional holding an invalid date would then pass as "not a date", which the present `EXPECT_FALSE` rejects.

One detail of the old loop deserves care. Its `ASSERT_TRUE` ends the test when a valid text fails to parse, before the `daysBetween` checks below dereference further parse results with `*`. A plain `EXPECT_EQ` lets the test carry on, which is useful because one run reports all wrong rows, but dereferencing an empty optional is undefined behaviour. I therefore use `.value()` in those three checks. If "01-07-26" were ever rejected, `std::bad_optional_access` would be thrown, which GoogleTest reports as a failure in its usual configuration with exceptions enabled. The old assertion never covered those three texts themselves, so this is slightly safer than before.

The header that declares `parseMonthDayYear` includes `<optional>`, since the type is part of its signature, so no further include is needed. Comparing two optionals only needs equality on `QDate`, which the present `EXPECT_EQ(*parsed, c.date)` already relies on. The case text is still streamed after the comparison, so a failure still names the row it came from.

These are tests themselves, so what has to hold is that no case loses strength. Every picture keeps its input value and its expected text, every month-day-year text keeps its expected outcome, and the three differences of 2, -3 and 0 days stay. A worthwhile manual check is to put a wrong expectation temporarily into one dated row and one `std::nullopt` row, and confirm that both are reported in the same run.

@@ -6,26 +6,30 @@
 using namespace records;
 
 TEST(DateText, PicturesOfTheSystem) {
+  // Time pictures ignore the date and date pictures the time: a row names only the half it is about.
+  const auto at = [](const QTime& time) { return QDateTime(QDate(1999, 3, 15), time); };
+  const auto on = [](const QDate& date) { return QDateTime(date, QTime(8, 0, 0)); };
+  const QDateTime afternoon = at(QTime(13, 5, 9));
   const struct {
     QDateTime when;
     const char* picture;
     const char* text;
   } cases[] = {
-      {QDateTime(QDate(1999, 3, 15), QTime(13, 5, 9)), "hh:mm AM/PM", "01:05 PM"},
-      {QDateTime(QDate(1999, 3, 15), QTime(13, 5, 9)), "HH:MM:SS AM/PM", "01:05:09 PM"},
-      {QDateTime(QDate(1999, 3, 15), QTime(13, 5, 9)), "h:mm:ss a/p", "1:05:09 p"},
-      {QDateTime(QDate(1999, 3, 15), QTime(9, 0, 0)), "h:mm:ss a/p", "9:00:00 a"},
-      {QDateTime(QDate(1999, 3, 15), QTime(13, 5, 9)), "HH:MM:SS", "13:05:09"},
-      {QDateTime(QDate(1999, 3, 15), QTime(0, 0, 30)), "hh:mm", "00:00"},
-      {QDateTime(QDate(1999, 3, 15), QTime(0, 30, 0)), "hh:mm AM/PM", "12:30 AM"},
-      {QDateTime(QDate(1999, 3, 15), QTime(12, 0, 0)), "hh:mm AM/PM", "12:00 PM"},
-      {QDateTime(QDate(1999, 3, 15), QTime(13, 5, 0)), "hhmm AM/PM", "0105 PM"},
-      {QDateTime(QDate(1999, 3, 15), QTime(8, 0, 0)), "hh:mm am/pm", "08:00 am"},
-      {QDateTime(QDate(1999, 3, 5), QTime(8, 0, 0)), "MM-DD-YYYY", "03-05-1999"},
-      {QDateTime(QDate(2001, 6, 15), QTime(8, 0, 0)), "mm-dd-yy", "06-15-01"},
-      {QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)), "ddd", "Mon"},
-      {QDateTime(QDate(2026, 1, 11), QTime(8, 0, 0)), "DDD", "Sun"},
-      {QDateTime(QDate(2026, 1, 11), QTime(8, 0, 0)), "dddd d mmm mmmm yyyy", "Sunday 11 Jan January 2026"},
+      {afternoon, "hh:mm AM/PM", "01:05 PM"},
+      {afternoon, "HH:MM:SS AM/PM", "01:05:09 PM"},
+      {afternoon, "h:mm:ss a/p", "1:05:09 p"},
+      {at(QTime(9, 0, 0)), "h:mm:ss a/p", "9:00:00 a"},
+      {afternoon, "HH:MM:SS", "13:05:09"},
+      {at(QTime(0, 0, 30)), "hh:mm", "00:00"},
+      {at(QTime(0, 30, 0)), "hh:mm AM/PM", "12:30 AM"},
+      {at(QTime(12, 0, 0)), "hh:mm AM/PM", "12:00 PM"},
+      {at(QTime(13, 5, 0)), "hhmm AM/PM", "0105 PM"},
+      {at(QTime(8, 0, 0)), "hh:mm am/pm", "08:00 am"},
+      {on(QDate(1999, 3, 5)), "MM-DD-YYYY", "03-05-1999"},
+      {on(QDate(2001, 6, 15)), "mm-dd-yy", "06-15-01"},
+      {on(QDate(2026, 1, 5)), "ddd", "Mon"},
+      {on(QDate(2026, 1, 11)), "DDD", "Sun"},
+      {on(QDate(2026, 1, 11)), "dddd d mmm mmmm yyyy", "Sunday 11 Jan January 2026"},
       {QDateTime(QDate(2026, 1, 11), QTime(8, 7, 6)), "m/d/yy h:n:s", "1/11/26 8:7:6"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.when, QString::fromLatin1(c.picture)), c.text) << c.picture;
@@ -59,26 +63,18 @@
 TEST(DateText, MonthDayYearTextsAndDayDifferences) {
   const struct {
     const char* text;
-    QDate date;  // invalid: not a date
+    std::optional<QDate> date;  // nullopt: not a date
   } cases[] = {
       {"06-15-01", QDate(2001, 6, 15)}, {"6-5-1", QDate(2001, 6, 5)},    {"12-31-99", QDate(2099, 12, 31)},
       {"06/15/2001", QDate(2001, 6, 15)}, {" 06 - 15 - 01", QDate(2001, 6, 15)}, {"02-29-24", QDate(2024, 2, 29)},
-      {"02-29-23", QDate()},            {"13-01-01", QDate()},           {"04-31-01", QDate()},
-      {"06-15-", QDate()},              {"--", QDate()},                  {"", QDate()},
-      {"6a-15-01", QDate()},            {"06-15-01-02", QDate()},         {"00-10-01", QDate()},
+      {"02-29-23", std::nullopt},       {"13-01-01", std::nullopt},      {"04-31-01", std::nullopt},
+      {"06-15-", std::nullopt},         {"--", std::nullopt},             {"", std::nullopt},
+      {"6a-15-01", std::nullopt},       {"06-15-01-02", std::nullopt},    {"00-10-01", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseMonthDayYear(QString::fromLatin1(c.text));
-    if (c.date.isValid()) {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, c.date) << c.text;
-    } else {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parseMonthDayYear(QString::fromLatin1(c.text)), c.date) << c.text;
   const QDate today(2026, 1, 5);
-  EXPECT_EQ(daysBetween(today, *parseMonthDayYear("01-07-26")), 2);   // start date two days ahead
-  EXPECT_EQ(daysBetween(today, *parseMonthDayYear("01-02-26")), -3);  // kill date passed three days ago
-  EXPECT_EQ(daysBetween(today, *parseMonthDayYear("01-05-26")), 0);
+  EXPECT_EQ(daysBetween(today, parseMonthDayYear("01-07-26").value()), 2);   // start date two days ahead
+  EXPECT_EQ(daysBetween(today, parseMonthDayYear("01-02-26").value()), -3);  // kill date passed three days ago
+  EXPECT_EQ(daysBetween(today, parseMonthDayYear("01-05-26").value()), 0);
   EXPECT_EQ(daysBetween(QDate(2025, 12, 31), QDate(2026, 3, 1)), 60);
 }
